The label tests do not tell the print options apart. Positions on both sides and circuit names change in the same step, and traffic legends and system legends are either both printed or both left out. If one option were read in place of the other, or honoured only in company, the checks could still pass. Please check the effect of positions on both sides and of circuit names separately, and check tails, traffic legends and system legends each printed alone, including the tape length each one uses. The existing checks stay.

The weakness is in how the tests use the options. In the tails test, `choice.positionsBothSides = false` and `choice.circuitNames = true` are set one after the other, and only then is the document built again. Whatever differs in the new document is the result of both settings, so no check can say which of the two caused it.

The page kinds have the same problem. The legends test expects `list.size() + 8 + 3` pages, so tails, traffic legends and system legends are all printed there. The length test expects 1235mm for a full document and 0mm for `none`, where every member is false. In these checks the two legend options always hold the same value.

Suppose `BuildPages` read `legends` where it should read `systemLegends`, and the other way round. With both on, the page count is still 32 and the order is still right. With both off, the length is still 0mm. A user who ticks only the traffic legends would get the system legends instead, and these checks would not notice it.

With the kinds separated, the same mistake shows at once. Printing only the traffic legends must give the widths 35, 35, 35, 35, 35, 21, 35 and 35. Swapped options would give three pages of 40 mm. In the length test, the traffic legend alone must give 35mm, while swapped options would give 0mm, because no system carries that traffic.

The second example concerns circuit names. Suppose the code used the circuit only when positions are not on both sides. The first port carries CHB-NWT DWDM 001 with the circuit CCT-77. The present step turns both settings at once, so it still finds the whole name on the left and CCT-77 on the right, and it passes. With circuit names on and positions still on both sides, such code would print CHB-NWT and DWDM 001, and the new comparison would fail.

I therefore split the step in the tails test into three builds. The first only switches positions off, the second only switches circuit names on, and the third sets both, which is the state that the existing checks below it need. Those checks keep their place and their expected texts. The two new builds compare the whole list of seven tails, so the unpatched port and the far end of the first port are covered as well.

The expected tails follow from what the test already states. Without positions on both sides, the two pre-patch tails have blank text and keep their position boxes, and the other names are split at the first blank. With circuit names alone, only the first port and its far end change, because SINGLE and ABC DEF GHI have no circuit. The second port is the interesting one: it has a circuit, but its pre-patch name wins, so its text must be the two positions 01A01S1D1P2 and 01A02S1P2.

For the page kinds I reuse the documents that the legends test already has. `legends` and `systems` hold the pages of each kind, so the document printed with one option on must have the same lines. I also compare widths, since the width is what separates a 35 mm or 21 mm traffic legend from a 40 mm system legend. For tails alone the page count is enough: it must be `list.size()`, and any legend that slipped in would raise it.

Comparing widths more than once calls for a small helper, `widthsOf`, which turns a document into the paper widths of its pages. The loop that collects the widths of `legends` does exactly this by hand, so it can use the helper too, and `widths` then also serves as the expectation for the separate print. The opening comment says that the helpers reduce a document to its texts, which would no longer be the whole truth, so it has to mention widths and the separate options.

In the length test, the full document measures 1235mm, made of twenty tails of 60 mm and one legend of 35 mm. The separate lengths are therefore 1200mm, 35mm and 0mm. I want all three, because they add up to the total that is already pinned, and the last one shows that the system legend option alone does not bring in the traffic legend. A short lambda builds the message for a given choice, so that each check stays on one line. The existing check for `none` remains as it is.

One alternative would be a separate test for every combination of the five options. That would mean 32 cases, most of which would say nothing new, and each would probably need its own site with ports and traffic on the server. Calling `BuildTails`, `BuildLegends` and `BuildSystemLegends` directly would not help either, since the legend builders take no `Choice` at all. The selection is made in `BuildPages`, so that is the function the new checks have to go through.

Nothing outside the tests has to change. The header describes `Choice` as what the user ticked, five independent members, and `BuildPages` as giving every page the choice asks for, so the new expectations state the documented behaviour. The only detail that needs care is the order of the settings. The tails test has to end with positions off and circuit names on before the existing checks run, and in the other two tests each option must be switched off again before the next one is tried.

@@ -3,8 +3,9 @@
  * with them. Each test adds ports, traffic and patches through the client, then loads the site
  * into a cache and passes cached port pointers to the page builders. The order matters: the load
  * comes after the last change, and the loaded site has to outlive the pointers taken from it.
- * Small helpers reduce a label document to its texts so that whole documents can be compared at
- * once.
+ * Small helpers reduce a label document to its texts or widths so that whole documents can be
+ * compared at once. The print options are tried one at a time as well as together, so that a check
+ * shows which option had which effect.
  */
 #include "labels/tail_labels.h"
 #include "tests/labels/label_site.h"
@@ -42,6 +43,14 @@
     for (const TLabelPage& page : document.pages)
         lines.push_back({page.boxes.at(0).text, page.boxes.at(1).text});
     return lines;
+}
+
+// The paper width of every page in print order. Widths tell the kinds of legend apart.
+std::vector<double> widthsOf(const TLabelDocument& document) {
+    std::vector<double> widths;
+    for (const TLabelPage& page : document.pages)
+        widths.push_back(page.paperWidth);
+    return widths;
 }
 
 class TailLabels : public BlankServerTest {
@@ -115,9 +124,32 @@
                                                     {"CHB-NWT", "DWDM 001", "01A02S1P1", "01A01S1D1P1"}}));
 
     // Without positions on both sides, the pre-patch tails below have blank text and keep only the
-    // two position boxes.
+    // two position boxes. Circuit names are still off, so the other names are split as before.
     choice.positionsBothSides = false;
+    document = tail_labels::BuildPages(list, loaded->cache(), choice, fixedWidth);
+    EXPECT_EQ(tailsOf(document), (std::vector<Tail>{{"CHB-NWT", "DWDM 001", "01A01S1D1P1", "01A02S1P1"},
+                                                    {"", "", "01A01S1D1P2", "01A02S1P2"},
+                                                    {"", "", "01A01S1D1P3", "01A02S1P3"},
+                                                    {"", "SINGLE", "01A01S1D1P4", "01A02S1P4"},
+                                                    {"ABC", "DEF GHI", "01A01S1D1P5", "01A02S1P5"},
+                                                    {"", "", "01A01S1D1P6", ""},
+                                                    {"CHB-NWT", "DWDM 001", "01A02S1P1", "01A01S1D1P1"}}));
+
+    // Circuit names alone change only the two ends of the first patch. The second patch has a
+    // circuit too, but its pre-patch name still gives the positions.
+    choice.positionsBothSides = true;
     choice.circuitNames = true;
+    document = tail_labels::BuildPages(list, loaded->cache(), choice, fixedWidth);
+    EXPECT_EQ(tailsOf(document), (std::vector<Tail>{{"CHB-NWT DWDM 001", "CCT-77", "01A01S1D1P1", "01A02S1P1"},
+                                                    {"01A01S1D1P2", "01A02S1P2", "01A01S1D1P2", "01A02S1P2"},
+                                                    {"01A01S1D1P3", "01A02S1P3", "01A01S1D1P3", "01A02S1P3"},
+                                                    {"", "SINGLE", "01A01S1D1P4", "01A02S1P4"},
+                                                    {"ABC", "DEF GHI", "01A01S1D1P5", "01A02S1P5"},
+                                                    {"", "", "01A01S1D1P6", ""},
+                                                    {"CHB-NWT DWDM 001", "CCT-77", "01A02S1P1", "01A01S1D1P1"}}));
+
+    // Both together: circuit names on and no positions in the text halves.
+    choice.positionsBothSides = false;
     document = tail_labels::BuildPages(list, loaded->cache(), choice, fixedWidth);
     const auto tails = tailsOf(document);
     ASSERT_EQ(tails.size(), 7u);
@@ -203,9 +235,7 @@
                                                     {"CHB-RDL", "MUX 001"},
                                                     {"CHB-NWT", "DWDM 001"},
                                                     {"CHB-NWT", "DWDM 001"}}));
-    std::vector<double> widths;
-    for (const TLabelPage& page : legends.pages)
-        widths.push_back(page.paperWidth);
+    const std::vector<double> widths = widthsOf(legends);
     // The sixth legend, for the FOMS port, is 21 mm wide; the rest are 35 mm.
     EXPECT_EQ(widths, (std::vector<double>{35, 35, 35, 35, 35, 21, 35, 35}));
 
@@ -226,6 +256,22 @@
     ASSERT_EQ(all.pages.size(), list.size() + 8 + 3);
     EXPECT_EQ(all.pages[list.size()].paperWidth, 35);
     EXPECT_EQ(all.pages.back().paperWidth, 40);
+
+    // One kind at a time: each option brings its own pages and none of another kind.
+    tail_labels::Choice one;
+    one.legends = one.systemLegends = false;
+    const TLabelDocument tailsOnly = tail_labels::BuildPages(list, loaded->cache(), one, fixedWidth);
+    EXPECT_EQ(tailsOnly.pages.size(), list.size());
+    one.tails = false;
+    one.legends = true;
+    const TLabelDocument legendsOnly = tail_labels::BuildPages(list, loaded->cache(), one, fixedWidth);
+    EXPECT_EQ(linesOf(legendsOnly), linesOf(legends));
+    EXPECT_EQ(widthsOf(legendsOnly), widths);
+    one.legends = false;
+    one.systemLegends = true;
+    const TLabelDocument systemsOnly = tail_labels::BuildPages(list, loaded->cache(), one, fixedWidth);
+    EXPECT_EQ(linesOf(systemsOnly), linesOf(systems));
+    EXPECT_EQ(widthsOf(systemsOnly), (std::vector<double>{40, 40, 40}));
 }
 
 TEST_F(TailLabels, TotalLength_TwentySixtyMillimetreTailsAndOneLegend) {
@@ -254,6 +300,21 @@
     // traffic, so no system legend adds to it.
     EXPECT_EQ(tail_labels::TotalLengthMessage(TapeLengthOf(document)), "Total label length used = 1235mm");
 
+    // The same total by option: the tails, the one legend, and no system legend.
+    const auto lengthWith = [&](const tail_labels::Choice& choice) {
+        return tail_labels::TotalLengthMessage(
+            TapeLengthOf(tail_labels::BuildPages(list, loaded->cache(), choice, twenty)));
+    };
+    tail_labels::Choice one;
+    one.legends = one.systemLegends = false;
+    EXPECT_EQ(lengthWith(one), "Total label length used = 1200mm");
+    one.tails = false;
+    one.legends = true;
+    EXPECT_EQ(lengthWith(one), "Total label length used = 35mm");
+    one.legends = false;
+    one.systemLegends = true;
+    EXPECT_EQ(lengthWith(one), "Total label length used = 0mm");
+
     tail_labels::Choice none{false, false, false, false, false};
     EXPECT_EQ(tail_labels::TotalLengthMessage(TapeLengthOf(tail_labels::BuildPages(list, loaded->cache(), none, twenty))),
               "Total label length used = 0mm");
